The partner sign-in test asks the browser page for values by script and waits up to 10 seconds for each. When an answer comes after that wait, it is written to variables that no longer exist, so a slow page can corrupt the test instead of failing it. The test also types into the form without checking that the page took the focus, and a failed sign-in only says that a flag was false. A late answer must be harmless, an unanswered focus request must stop the sign-in, and the failure must name the step that was not reached.

The `js` lambda in the partner sign-in test declares two locals, `result` and `done`, and hands `runJavaScript` a callback that captures both by reference. It then waits up to 10000 ms for `done` and returns `result` whether or not the wait succeeded. As long as the page answers in time this is fine, because the locals are still alive when the callback runs. After a timeout the lambda returns, while the engine still holds a callback that points into a finished stack frame.

That callback is not dropped. The Qt documentation for `runJavaScript` says that the callback is always called, possibly during destruction of the page, and then with an invalid value. The failure path of this test leads straight there: the step gives up, the close button of the dialog is clicked, and the page probably goes away with the dialog. Each unanswered script then assigns a `QString` and a `bool` through dangling references. What should be a plain assertion failure becomes undefined behaviour, perhaps a crash somewhere unrelated.

Take a page that does not answer the first question, whether an element with the id `username` exists. Today `js` returns an empty string after 10 seconds, the comparison with "y" is false, and the surrounding wait of 30000 ms asks again. So several callbacks can be outstanding, all of them pointing at dead frames. With the new lines each of those callbacks owns a share of its own small `Answer` object, so a late call fills in an object that nobody reads any more, and the object is freed with the last share.

I therefore put the value and the flag into a `std::shared_ptr` that the callback captures by copy. Waiting without a limit would also keep the locals alive, but then a page that hangs would hang the test, and the 10 second limit is there to prevent that. Making the locals static would avoid the dead frame, but a late answer to one question could then be taken for the answer to the next. One shared object per question has neither problem.

A second weakness sits next to this one. An empty string from `js` means either that the script really returned an empty value or that nothing came back. Every use in this test has one particular value in mind: "y" for the form, 'ok' after the focus call, and the typed password. So the helper can take the expected value and return a `bool` that is true only when an answer came within 10 seconds and equals it. I call it `PageAnswers` and place it with the other free functions of the file, where its comment can explain why the callback must not touch locals.

The focus step shows why this matters. The present line runs `document.getElementById('username').focus(); 'ok'` and throws the result away. If the page does not answer, the test still sends the user name, a Tab and the password, possibly to nothing, and only notices later that the password field does not hold "Partner#2024". With the new check the missing 'ok' ends the sign-in at the focus step, before any key is sent. A page that works already evaluates the script to 'ok', so the check asks for nothing new from it.

The last part is the report. `signIn` returns `false` for a missing view, a form that never comes, a missing focus proxy and a password that does not arrive, and the test prints only that `typed` is false. I make it return the step it stopped at as text, and an empty text once Return has been sent. The variable starts as "the sign-in dialog never opened", because the modal callback may never run at all, and that case also leaves `typed` false today.

As an example, suppose the page loads but has no element with the id `username`. The script answers "n" each time and the 30 second wait runs out. Today the assertion says that `typed` is false. With the new lines it says "stopped: the form never came". The dialog is still closed by a click on `pushButton_close` in that case, exactly when the returned text is not empty, which is the condition that `!typed` expresses now.

The timing of the successful run must not change. The 30 second wait for the form, the 10 second limit per script, the wait without an explicit limit for the password and the order of the keys all stay as they are. The assertion still stands directly after the click on the partner button, where `typed` is checked today, so it relies on the same thing as before, namely that the click returns after the modal dialog has been handled.

No separate case is needed for the late answer. Provoking it would need a page that blocks its script for more than 10 seconds, which slows the suite and shows little, since the lifetime now follows from the capture itself. The existing test pins down the normal path through all three questions, including the one about the focus, and the assertion on `MainPage()` after it still confirms that the submitted form leads to the main frame.

@@ -59,6 +59,8 @@
 #include <QWebEngineView>
 #include <QtTest/QTest>
 
+#include <memory>
+
 namespace {
 
 using omdtest::ScreenShot;
@@ -91,6 +93,22 @@
         return QString();
     const QByteArray der = RunTool("openssl", {"pkey", "-in", dir + "/update.key", "-pubout", "-outform", "DER"});
     return der.size() >= 32 ? QString::fromLatin1(der.right(32).toBase64()) : QString();
+}
+
+// Whether a script run in the browser page answers within 10 s, and with the expected value.
+// The engine calls back for a script given up on too, at the latest while the page is destroyed:
+// the callback shares the ownership of what it writes to and touches no local of this function.
+bool PageAnswers(QWebEngineView* view, const QString& script, const QString& expected) {
+    struct Answer {
+        bool came = false;
+        QString value;
+    };
+    auto answer = std::make_shared<Answer>();
+    view->page()->runJavaScript(script, [answer](const QVariant& v) {
+        answer->value = v.toString();
+        answer->came = true;
+    });
+    return WaitFor([&] { return answer->came; }, 10000) && answer->value == expected;
 }
 
 QTemporaryDir* g_keys = nullptr;
@@ -192,40 +210,35 @@
 TEST_F(DemoTourE2E, PartnerSignInThroughTheBrowserPageCompletes) {
     auto* partner = window->LoginWindow()->findChild<QPushButton*>("pushButton_loginBrindle");
     ASSERT_TRUE(partner && partner->isVisible());
-    auto js = [](QWebEngineView* view, const QString& script) {
-        QString result;
-        bool done = false;
-        view->page()->runJavaScript(script, [&](const QVariant& v) {
-            result = v.toString();
-            done = true;
-        });
-        WaitFor([&] { return done; }, 10000);
-        return result;
-    };
-    bool typed = false;
-    // types into the form and submits it; false when the form never comes (the dialog is then closed)
-    auto signIn = [&](CVQLoginOAuth* dialog) {
+    // types into the form and submits it; returns why it stopped before that (the dialog is then
+    // closed), an empty text when the form was submitted
+    auto signIn = [](CVQLoginOAuth* dialog) -> QString {
         auto* view = qobject_cast<QWebEngineView*>(dialog->GetWebView()->GetPageWidget());
-        if (!view || !WaitFor([&] { return js(view, "document.getElementById('username') ? 'y' : 'n'") == "y"; }, 30000))
-            return false;
+        if (!view) return "the dialog has no browser view";
+        if (!WaitFor([&] { return PageAnswers(view, "document.getElementById('username') ? 'y' : 'n'", "y"); }, 30000))
+            return "the form never came";
         omdtest::Pump(500);  // a picture for people, it asserts nothing
         ScreenShot(dialog).save(ShotPath("partner_page"));
-        js(view, "document.getElementById('username').focus(); 'ok'");
+        if (!PageAnswers(view, "document.getElementById('username').focus(); 'ok'", "ok"))
+            return "the page did not answer the focus request";
         QWidget* input = view->focusProxy();
-        if (!input) return false;
+        if (!input) return "the browser view has no focus proxy";
         QTest::keyClicks(input, "partner@example.com");
         QTest::keyClick(input, Qt::Key_Tab);
         QTest::keyClicks(input, "Partner#2024");
-        if (!WaitFor([&] { return js(view, "document.getElementById('password').value") == "Partner#2024"; })) return false;
+        if (!WaitFor([&] { return PageAnswers(view, "document.getElementById('password').value", "Partner#2024"); }))
+            return "the typed password did not reach the form";
         QTest::keyClick(input, Qt::Key_Return);
-        return true;
+        return QString();
     };
+    QString stopped = "the sign-in dialog never opened";
     omdtest::WhenModal<CVQLoginOAuth>([&](CVQLoginOAuth* dialog) {
-        typed = signIn(dialog);
-        if (!typed) QTest::mouseClick(dialog->findChild<QPushButton*>("pushButton_close"), Qt::LeftButton);
+        stopped = signIn(dialog);
+        if (!stopped.isEmpty())
+            QTest::mouseClick(dialog->findChild<QPushButton*>("pushButton_close"), Qt::LeftButton);
     });
     QTest::mouseClick(partner, Qt::LeftButton);
-    ASSERT_TRUE(typed);
+    ASSERT_TRUE(stopped.isEmpty()) << "stopped: " << stopped.toStdString();
     ASSERT_TRUE(WaitFor([&] { return MainPage() == 1; }, 30000));
     EXPECT_EQ(CVQUserInfoMgr::GetInstance()->GetLoginType(), 2);
     EXPECT_EQ(QString::fromStdWString(CVQUserInfoMgr::GetInstance()->GetBROAuthToken().access_token),
